The pattern benchmarks set Lua's own functions against the engine's without confirming that both give the same result. Find also times a failed match, because its sample line does not fit its pattern. Differing results should show an error instead of times, and Find should time a successful match.

Run goes straight from Prepare into the timed loop, so nothing compares what the two sides return. If the engine's matcher stops early with a wrong answer, it simply looks fast. Find has a problem of its own: `^(%w+)%s*=` cannot match `colour_depth   =  thirty2`, because `%w` excludes the underscore. The first capture ends at most at `colour`, and the next character is neither blank nor `=`. Both sides therefore return nil and the row times a failure.

I compare the results once per Run, before the loop, by calling each side with a count of 1. Comparing inside the loop would add work to the times being measured. The engine's result is held against the library's rather than against literals, since the library is already the reference and no table of expected values then has to follow the workloads. `lua_rawequal` is enough, because Lua 5.1 interns strings and these workloads should return strings, numbers or nil. On a difference, `SkipWithError` marks the row and Run returns before any timing.

Agreement alone would not expose the Find problem, since nil equals nil, so the pattern has to be mended along with the check. I widen the key's class to `[%w_]+` instead of removing the underscore from the sample, because such keys are ordinary in settings lines. Find's times will no longer be comparable with earlier ones, which is right, as the work is different.

With the present pattern, `find` returns nil, `select(3, nil)` yields nothing and `k` is nil. With the new one, the captures are `colour_depth` and `thirty2`, and `k` becomes `colour_depth`. If the engine returned `colour` where the library returns `colour_depth`, the present Run would still print a time, while the new one reports the error under both arguments. Two nil results still count as equal, which a workload meant to find nothing needs. The helper pops the six values it leaves, so the loop starts with the stack as before. A quick check is to run Find and see both rows timed without an error.

@@ -30,7 +30,7 @@
   return {
     Find = function(n)
       local k
-      for i = 1, n do k = select(3, find('colour_depth   =  thirty2', '^(%w+)%s*=%s*(%w+)$')) end
+      for i = 1, n do k = select(3, find('colour_depth   =  thirty2', '^([%w_]+)%s*=%s*(%w+)$')) end
       return k
     end,
     Match = function(n)
@@ -82,8 +82,27 @@
   return L;
 }
 
+// Whether the library's functions and the engine's give the same result for
+// one call of the workload: their times compare only then.
+bool SameResult(lua_State* L, const char* workload) {
+  for (int side = 0; side < 2; ++side) {
+    lua_getglobal(L, "PatternLoops");
+    lua_rawgeti(L, -1, side);
+    lua_getfield(L, -1, workload);
+    lua_pushinteger(L, 1);
+    lua_call(L, 1, 1);
+  }
+  const bool same = lua_rawequal(L, -4, -1) != 0;  // each side left three values
+  lua_pop(L, 6);
+  return same;
+}
+
 void Run(benchmark::State& state, const char* workload, int perRun) {
   lua_State* L = Prepare();
+  if (!SameResult(L, workload)) {
+    state.SkipWithError("the engine's result differs from the library's");
+    return;
+  }
   for (auto _ : state) {
     lua_getglobal(L, "PatternLoops");
     lua_rawgeti(L, -1, static_cast<int>(state.range(0)));
